When ltpctl refuses a command word or option that is spelled correctly but typed in the wrong place, the message says it is unknown and offers no help unless a known name happens to be close in spelling. Typing "list" without "users" gives just "unknown command 'list'", even though "users list" exists. When there is no near spelling to offer, the message should say where in the command tree that exact word or option belongs, naming up to three places. Messages that already carry a spelling suggestion should keep their present wording.

The messages here solve one kind of mistake, the typo. For a refused command word, the text starts as "unknown command '" with the path and the word, and a question follows only when best holds a name. For a refused option, the text starts as "unknown option '" and a question follows only when NearestOption returns something. If neither lookup finds a close spelling, the message ends there and the user has to go to the help.

That leaves out the other common mistake, which is a correct word in the wrong place. Someone who remembers that there is a list command but forgets that it sits under users gets no hint, although the App tree holds the answer. The cause is the scope of the lookups. The command suggestion compares the word with commands, which holds the subcommands of the level that at has reached. NearestOption is given leaf as its starting point, and its purpose is to compare spellings, not to search the other branches.

Take a tree where users has the subcommands list and add, and where nothing at the root is spelled like list. The arguments "list" alone give "unknown command 'list'" today. With the wider lookup they give "unknown command 'list'; did you mean 'users list'?". The same holds for "list users", because the walk fails on its first word, and the answer then also shows the right order.

Options behave the same way. Suppose that only users add takes --email, and that users list has no option with a similar name. For "users list --email=x", the present message is "unknown option '--email=x'" if CLI11 reports that word as an extra. The new one is "unknown option '--email=x'; did you mean it for 'users add'?". The question is worded differently from the command one on purpose: the option itself is spelled correctly, and what is in doubt is the command it was meant for.

One search serves both cases. PathsWhere goes through all commands below a given App and returns the full path of each one for which a condition holds. For a command word the condition is check_name, and for an option it is whether get_option_no_throw finds the name. Two separate recursive walks would differ only in that one test, so I pass the test in as a std::function, which needs the functional header.

I considered running the spelling comparison over the whole tree instead, so that "lst" at the root would also lead to "users list". I decide against it because short command names are often within two edits of each other, and every extra branch raises the chance of an irrelevant guess. An exact match in another branch is strong evidence, whereas a loose match in another branch is weak. So the wider search accepts only names that CLI11 itself would accept.

The order of the two lookups matters as well. One could argue that an exact name elsewhere is better than a near name at the current level, but putting it first would alter messages that already carry a suggestion. I keep the near name first and search the tree only when best is empty or NearestOption returns an empty string. The text of the existing questions therefore stays exactly as it is, and a word that is found nowhere still gets the plain message without a question.

A name such as list may well exist under several parents, and picking the first one silently would suggest a certainty that the code does not have. QuotedChoices therefore joins the paths as "'users list' or 'groups list'", or with commas before the final "or" when there are three. It names at most three, since the result is a one-line error and not a help page. With four matches, the first three in tree order are named. A single match reads just like the existing question.

The paths need some care. The existing suggestion puts path in front of best, because best is a name relative to the level reached. The results of the tree search already start at the root, so putting path in front of them would be wrong. For "users groups", with groups being a command at the root, the answer has to be 'groups' and not 'users groups'. This is also why the search starts from app and not from at. If the user typed an alias, the path shows the command's own name, because it is built from get_name.

Option names need their value cut off before the lookup. An extra such as "--email=x" is a single word, and get_option_no_throw would not find an option under that whole text. I take the part before the first '='; when there is no '=', find returns npos and substr keeps the complete word. The message still quotes the extra as it was typed. Short options benefit too, since the lookup by name is not limited to long ones: "-e" can be traced to the command that defines it.

CLI11 represents an option group as a subcommand without a name. Such a group is not a word that anyone can type, and including it would produce a path with a trailing space and nothing after it. PathsWhere skips it. As far as I know, get_option_no_throw on the owning command also looks into its nameless groups, so their options should still be attributed to that command, but this has to be checked against the CLI11 version in use.

Listing all subcommands requires the always-true filter, because get_subcommands without a filter gives only those that the parse used. FindCommand and UnknownCommandMessage each write that lambda today, and the tree search would be the third place to do so. I move it into AllSubcommands, with the explanation next to it, and let all three call it. The result of the two existing calls is the same, and the comment in FindCommand shrinks to the part about check_name.

The description at the top of the file says that suggestions come from EditDistance and are offered only within two edits. That becomes false, so it has to describe the second source as well. No signature changes: the batch code passes parser.App(), the words and the parse error to ParseFailureMessage and reports the returned string, so it simply reports a more helpful sentence. The additional walk happens only on a refused command line and covers a small tree, so I see no reason to store its result.

Tests should build a small App with users and groups, each with list, and with an option that only users add takes. They should pin "list" giving both paths joined by "or", "users groups" giving 'groups' without a prefix, and a misplaced option both with and without "=x". A fourth parent with list should confirm the limit of three. Two further checks protect present behaviour: "users lst" still asks about 'users list' alone, and a word that occurs nowhere in the tree still ends without a question.

@@ -4,12 +4,15 @@
  * root App. It skips options, and the value of an option that takes one, and descends into each
  * subcommand named, stopping at the first word that is neither. ParseFailureMessage tries that
  * first, then rebuilds CLI11's extras from its error text. It reports the first option-like extra
- * with a suggestion, or else lists every extra with the command path. Suggestions come from
- * EditDistance and are offered only within two edits.
+ * with a suggestion, or else lists every extra with the command path. Suggestions come first from
+ * EditDistance, only within two edits. When that finds nothing, PathsWhere searches the whole
+ * command tree for the exact word, so that a command or option given in the wrong place is
+ * answered with the commands it belongs to.
  */
 #include "tools/ltpctl/suggest.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ltpctl {
 namespace {
@@ -22,10 +25,49 @@
     return nullptr;
 }
 
+// Every direct subcommand of app. The always-true filter lists them all, not only those the parse
+// used.
+std::vector<const CLI::App*> AllSubcommands(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The full paths ("users list") of the commands below app for which wanted holds, a command before
+// its own subcommands. prefix is the path of app itself with a trailing space, "" for the root.
+std::vector<std::string> PathsWhere(const CLI::App* app,
+                                    const std::function<bool(const CLI::App*)>& wanted,
+                                    const std::string& prefix = "") {
+    std::vector<std::string> found;
+    for (const CLI::App* sub : AllSubcommands(app)) {
+        // A subcommand without a name is an option group of CLI11, not a word one can type.
+        if (sub->get_name().empty())
+            continue;
+        const std::string path = prefix + sub->get_name();
+        if (wanted(sub))
+            found.push_back(path);
+        const std::vector<std::string> below = PathsWhere(sub, wanted, path + " ");
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// A message names no more places than this; it is one line, not a help page.
+constexpr std::size_t kMaxChoices = 3;
+
+// The first kMaxChoices names, quoted and joined: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoices(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kMaxChoices);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " or " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
 const CLI::App* FindCommand(const CLI::App* app, const std::string& name) {
-    // The always-true filter lists every subcommand, not only those the parse used, and check_name
-    // applies CLI11's own name matching.
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
+    // check_name applies CLI11's own name matching.
+    for (const CLI::App* sub : AllSubcommands(app))
         if (sub->check_name(name))
             return sub;
     return nullptr;
@@ -87,8 +129,18 @@
     for (const std::string& extra : extras)
         if (extra.size() > 1 && extra[0] == '-') {
             std::string message = "unknown option '" + extra + "'";
-            if (const std::string near = NearestOption(leaf, extra); !near.empty())
+            if (const std::string near = NearestOption(leaf, extra); !near.empty()) {
                 message += "; did you mean '" + near + "'?";
+            } else {
+                // The option may belong to another command. "--email=x" is looked up as "--email".
+                const std::string name = extra.substr(0, extra.find('='));
+                const std::vector<std::string> takers =
+                    PathsWhere(&app, [&name](const CLI::App* sub) {
+                        return sub->get_option_no_throw(name) != nullptr;
+                    });
+                if (!takers.empty())
+                    message += "; did you mean it for " + QuotedChoices(takers) + "?";
+            }
             return message;
         }
     std::string list;
@@ -150,7 +202,7 @@
             path += word + " ";
             continue;
         }
-        const auto commands = at->get_subcommands([](const CLI::App*) { return true; });
+        const auto commands = AllSubcommands(at);
         // At a command without subcommands the word is positional, and CLI11 decides about it.
         if (commands.empty())
             return std::string(); // a positional argument of a known command
@@ -166,8 +218,17 @@
         // For "users lst", users is found (path "users "), then "lst" is one edit from "list",
         // giving "unknown command 'users lst'; did you mean 'users list'?".
         std::string message = "unknown command '" + path + word + "'";
-        if (!best.empty())
+        if (!best.empty()) {
             message += "; did you mean '" + path + best + "'?";
+        } else {
+            // Nothing at this level is close, but the word may be a command elsewhere in the tree:
+            // "list" alone is answered with "users list". These paths start at the root, so path
+            // does not go in front of them.
+            const std::vector<std::string> elsewhere = PathsWhere(
+                &app, [&word](const CLI::App* sub) { return sub->check_name(word); });
+            if (!elsewhere.empty())
+                message += "; did you mean " + QuotedChoices(elsewhere) + "?";
+        }
         return message;
     }
     // Every command word was known.
